The mix tests hold the exported mixers to uneven standards. DownMix51 and DownMixToChannels run over a single frame and have only one or two of their output columns checked, PlanarMix is not tried on sums that round or clamp, and the matrices in the mix tests are written by hand instead of coming from a routing text. A mixer could skip a column, lose its place after the first frame or write past its output unnoticed. The tests should expect the same documented results of each mixer, in every output column and over several frames, including matrices parsed from routing texts.

The header gives one rule for the whole family of mixers: each output sample is the sum of products divided by 1000 toward zero, then clamped to +-32767. DownMix51 and DownMixToChannels are described there as the same as DownMix with a different number of columns. The tests should therefore ask the same of all of them, and at present they do not.

In SumsDivideTowardZeroAndClampSymmetrically, DownMix has both of its outputs checked. DownMix51 has only out6[3] checked, and DownMixToChannels has out3[2] and out3[0] checked but not out3[1]. The arrays out6 and out3 are also uninitialised, so even a check for 0 on them is weaker than it looks: memory that happens to hold 0 would pass without being written.

All three calls in that test pass 1 for frames. The test with three frames calls only DownMix and PlanarMix. A version of DownMix51 that advanced its output by two samples per frame instead of six would pass everything in these two tests, because neither of them gives it a second frame.

PlanarMix has the opposite gap. It runs over three frames, but the sums there divide evenly and stay small, for example (200 * 500 + 300 * 500) / 1000 = 250. Rounding and clamping in PlanarMix are not exercised by those samples at all.

I want one place that knows which functions can write a given number of columns. expect_mix always runs DownMixToChannels, adds DownMix and PlanarMix for two columns, and adds DownMix51 for six. A test then states its input, matrix and expected samples once, and each suitable mixer has to produce them. Copying the calls into every test would also work, but that is how the coverage became uneven.

I considered computing the expected samples with a small reference mixer inside the test. I prefer literal values. A reference would repeat the arithmetic of the engine, and a misreading of the rule could end up in both. The existing cases already use literals, with the sum in a comment where it helps, and a person can check them by hand.

expect_output does the comparison. It fills the buffer with -5, as the stereo check already does for out2, and makes it one frame longer than the mixer may write. It then compares the entire buffer with the expected samples followed by one untouched frame. A skipped column shows up as -5, and a write into the extra frame shows up as a changed value. This only works if no expected sample is -5, so I choose the inputs accordingly.

The existing rounding cases leave one mistake open. With levels 1000 and 1, the samples 1 and 999 sum to 1999 and give 1. Dividing each product first gives 1 + 0, which is also 1. The samples 1 and 1 at levels 500 and 500 separate the two: their products sum to 1000 and give 1, while dividing each product alone gives 0 + 0. I add that pair with both signs.

Clamping has a similar blind spot. The samples 30000 and 30000 at levels 2000 and -1500 contribute 60000 and -45000, so the right answer is 15000. A mixer that clamped its running total would go to 32767 first and end at -12233. The present cases that clamp have contributions of the same sign or only one contribution, so they cannot tell these apart. I also add 32767 with a fraction of 999 thousandths on top, in both signs, which has to stay at the limit.

The second need is to join the parser to the mixers. GetCustomLayout returns a matrix with 16 input rows, and a host program passes it on with however many channels its input has. The new cases do exactly that. The text "5.1|L=0,R=1,C=0@707&1@707,LFE=0@100&1@100,LR=0@-500,RR=1@2000" gives each of the six columns its own mix, so swapped columns are noticed. Its second frame, 30000 and 20000, makes C 35350 before clamping and therefore 32767, while LFE is 5000 and LR is -15000.

The third frame of that case holds 3 and -7. C is -2828 / 1000 and gives -2, LFE is -400 / 1000 and gives 0, and LR is -1500 / 1000 and gives -1. Rounding down would give -3, -1 and -2. DownMix51 and DownMixToChannels with six columns must both return these values after two earlier frames, so stepping and rounding are pinned together.

One more case uses "stereo|L=0&5,R=1" with only two input channels. Input 5 has a level in the matrix but no samples in the input, so the output should equal the input. A mixer that walked all 16 rows would add a later sample of the buffer into the first frame. This matters because the parsed matrix always has more rows than a typical input has channels.

For silence, the header says that in_channels of 0 or less writes silence, while the test covers only 0 and only DownMix. I run 0 and -1 with one, two and six columns over two frames. The header does not make that statement for PlanarMix, so expect_mix calls it only when there is at least one plane. I would rather not pin behaviour that nothing documents.

Since expect_mix splits interleaved input into planes itself, a mistake in that split could mislead. I therefore keep the three planes written out by hand in the frame test and compare them with the same expected samples. Every existing expectation survives, mostly as part of a wider comparison, and SCOPED_TRACE names the samples or the text when one fails. The engine itself needs no change, since all the new values follow from the rules in the header.

@@ -1,5 +1,6 @@
 // The exported channel-mix functions: matrices from routing texts, integer
-// mixing with its rounding and clamping, and the 32-to-16-bit conversion.
+// mixing with its rounding and clamping, which every mixer must do alike, and
+// the 32-to-16-bit conversion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,45 @@
     explicit AudioMixMatrix(char const* text) { m = GetCustomLayout(text, &channels); }
     ~AudioMixMatrix() { std::free(m); }
 };
+
+// What an output buffer holds before a mixer runs. No expected sample has this value, so an output
+// the mixer does not write shows, even where silence is expected.
+constexpr int16_t kUntouched = -5;
+
+// Runs mix on a buffer one frame longer than want: it must write want and leave the extra frame.
+template <class Mix>
+void expect_output(char const* name, int columns, std::vector<int16_t> const& want, Mix mix) {
+    std::vector<int16_t> out(want.size() + columns, kUntouched);
+    mix(out.data());
+    std::vector<int16_t> whole = want;
+    whole.insert(whole.end(), columns, kUntouched);
+    EXPECT_EQ(out, whole) << name;
+}
+
+// Mixes interleaved input through each function that can write this number of columns, and expects
+// want from all of them. The number of frames follows from the size of want.
+void expect_mix(std::vector<int16_t> const& in, int in_channels, int64_t const* matrix, int columns,
+                std::vector<int16_t> const& want) {
+    int const frames = static_cast<int>(want.size()) / columns;
+    expect_output("DownMixToChannels", columns, want, [&](int16_t* out) {
+        DownMixToChannels(in.data(), out, in_channels, frames, matrix, columns);
+    });
+    if (columns == 6) {
+        expect_output("DownMix51", columns, want,
+                      [&](int16_t* out) { DownMix51(in.data(), out, in_channels, frames, matrix); });
+    }
+    if (columns != 2) return;
+    expect_output("DownMix", columns, want,
+                  [&](int16_t* out) { DownMix(in.data(), out, in_channels, frames, matrix); });
+    // Only the interleaved mixers are documented to write silence when there is no input channel.
+    if (in_channels <= 0) return;
+    std::vector<std::vector<int16_t>> samples(in_channels);
+    for (int i = 0; i < in_channels * frames; ++i) samples[i % in_channels].push_back(in[i]);
+    std::vector<int16_t const*> planes;
+    for (auto const& plane : samples) planes.push_back(plane.data());
+    expect_output("PlanarMix", columns, want,
+                  [&](int16_t* out) { PlanarMix(planes.data(), out, in_channels, frames, matrix); });
+}
 
 TEST(AudioMixLayoutTest, RoutingTextsGiveTheirMatrices) {
     struct Case {
@@ -85,8 +125,8 @@
     EXPECT_TRUE(capture.logged("[Custom Config]Source 0@250 Dest L Level 250"));
 }
 
-// One input channel at level 1000 into the first column: the sums are the
-// samples times 1000 plus what a second channel adds.
+// Two input channels into one column of two, six and three; the columns
+// without a source must come out as 0.
 TEST(AudioMixDownMixTest, SumsDivideTowardZeroAndClampSymmetrically) {
     // a and b are the two input channels of one frame, la and lb their levels. The sum is divided
     // by 1000 and then clamped: 1 * 1000 + 999 * 1 = 1999 gives 1, and -1999 gives -1, where
@@ -103,59 +143,90 @@
         {-32768, 0, 1000, 0, -32767},
         {32767, 0, 1000, 0, 32767},
         {1000, 0, -500, 0, -500},
-    };
-    for (auto const& c : cases) {
-        int16_t const in[2] = {c.a, c.b};
+        {1, 1, 500, 500, 1},                 // 1000, where dividing each product first gives 0
+        {-1, -1, 500, 500, -1},              // -1000
+        {30000, 30000, 2000, -1500, 15000},  // only the whole sum is clamped, not 60000 on the way
+        {32767, 1, 1000, 999, 32767},        // 32767999
+        {-32767, -1, 1000, 999, -32767},     // -32767999
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << "," << c.b);
+        std::vector<int16_t> const in = {c.a, c.b};
         int64_t const stereo[4] = {c.la, 0, c.lb, 0};
-        // Filled with -5 so that the 0 expected in the second output shows that an output without
-        // a source is still written.
-        int16_t out2[2] = {-5, -5};
-        DownMix(in, out2, 2, 1, stereo);
-        EXPECT_EQ(out2[0], c.want) << c.a << "," << c.b;
-        EXPECT_EQ(out2[1], 0);
+        expect_mix(in, 2, stereo, 2, {c.want, 0});
 
         // Six outputs per input row, so 3 and 9 are both column 3, for inputs 0 and 1.
         std::vector<int64_t> six(12, 0);
         six[3] = c.la;
         six[9] = c.lb;
-        int16_t out6[6];
-        DownMix51(in, out6, 2, 1, six.data());
-        EXPECT_EQ(out6[3], c.want) << c.a << "," << c.b;
+        expect_mix(in, 2, six.data(), 6, {0, 0, 0, c.want, 0, 0});
 
         // With three outputs per row, indices 2 and 5 are both the last column.
         int64_t const three[6] = {0, 0, c.la, 0, 0, c.lb};
-        int16_t out3[3];
-        DownMixToChannels(in, out3, 2, 1, three, 3);
-        EXPECT_EQ(out3[2], c.want) << c.a << "," << c.b;
-        EXPECT_EQ(out3[0], 0);
+        expect_mix(in, 2, three, 3, {0, 0, c.want});
     }
 }
 
 TEST(AudioMixDownMixTest, FramesAdvanceThroughInterleavedAndPlanarInput) {
     // Three frames of three channels; L takes channel 0, R half of 1 and 2.
-    int16_t const in[9] = {100, 200, 300, 110, 210, 310, 120, 220, 320};
+    std::vector<int16_t> const in = {100, 200, 300, 110, 210, 310, 120, 220, 320};
     // One row per input, each holding its L and R levels. In the first frame R is (200 * 500 + 300
     // * 500) / 1000 = 250.
     int64_t const m[6] = {1000, 0, 0, 500, 0, 500};
-    int16_t out[6];
-    DownMix(in, out, 3, 3, m);
-    EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{100, 250, 110, 260, 120, 270}));
-
-    // The same samples as in, one array per channel, so PlanarMix must give exactly what DownMix
-    // gave.
+    std::vector<int16_t> const want = {100, 250, 110, 260, 120, 270};
+    expect_mix(in, 3, m, 2, want);
+
+    // The same samples as in, one array per channel. They are written out here so that PlanarMix is
+    // also checked without the planes that expect_mix splits off itself.
     int16_t const p0[3] = {100, 110, 120};
     int16_t const p1[3] = {200, 210, 220};
     int16_t const p2[3] = {300, 310, 320};
     int16_t const* planes[3] = {p0, p1, p2};
-    int16_t planar[6];
-    PlanarMix(planes, planar, 3, 3, m);
-    EXPECT_EQ(std::vector<int16_t>(planar, planar + 6), std::vector<int16_t>(out, out + 6));
-
-    int16_t silent[4] = {7, 7, 7, 7};
-    // Zero input channels over two frames: nothing is summed, but the four output samples must
-    // still be overwritten with 0.
-    DownMix(in, silent, 0, 2, m);
-    EXPECT_EQ(std::vector<int16_t>(silent, silent + 4), (std::vector<int16_t>(4, 0)));
+    expect_output("PlanarMix", 2, want, [&](int16_t* out) { PlanarMix(planes, out, 3, 3, m); });
+
+    // No input channels over two frames: nothing is summed, but the output samples of both frames
+    // must still be overwritten with 0.
+    for (int const in_channels : {0, -1}) {
+        for (int const columns : {1, 2, 6}) {
+            SCOPED_TRACE(::testing::Message() << in_channels << " inputs, " << columns << " outputs");
+            expect_mix(in, in_channels, m, columns, std::vector<int16_t>(2 * columns, 0));
+        }
+    }
+}
+
+// The matrix goes from GetCustomLayout straight into the mixers, as in a host program.
+TEST(AudioMixDownMixTest, RoutingTextsMixEveryFrame) {
+    struct Case {
+        char const* text;
+        int in_channels;
+        std::vector<int16_t> in;  // interleaved, as is want
+        std::vector<int16_t> want;
+    } const cases[] = {
+        // 150500 and -150500 both lose their fraction toward zero.
+        {"mono|X=0@500&1@500", 2, {100, 201, -100, -201, 32767, 32767}, {150, -150, 32767}},
+        // The last R is -32000 - 1414 and is clamped.
+        {"stereo|L=0&2@707,R=1&2@707",
+         3,
+         {100, 200, 1000, -1, 1, 1, 32000, -32000, -2000},
+         {807, 907, 0, 1, 30586, -32767}},
+        // The matrix has a level for input 5, but the input has two channels, so it adds nothing.
+        {"stereo|L=0&5,R=1", 2, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 50, 60}},
+        // Six different columns, one row of want per frame. The second frame clamps C (35350) and
+        // RR (40000), the third rounds C (-2828), LFE (-400) and LR (-1500) toward zero.
+        {"5.1|L=0,R=1,C=0@707&1@707,LFE=0@100&1@100,LR=0@-500,RR=1@2000",
+         2,
+         {1000, -2000, 30000, 20000, 3, -7},
+         {1000, -2000, -707, -100, -500, -4000,
+          30000, 20000, 32767, 5000, -15000, 32767,
+          3, -7, -2, 0, -1, -14}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        AudioMixMatrix const mx(c.text);
+        ASSERT_NE(mx.m, nullptr);
+        ASSERT_GT(mx.channels, 0);
+        expect_mix(c.in, c.in_channels, mx.m, mx.channels, c.want);
+    }
 }
 
 TEST(AudioMixConvertTest, KeepsTheUpperHalfOfWholeSamples) {
